The settings file tests do not pin down which imprint choice belongs to which line. If loading and saving confused two of the imprint boxes in the same way, a load-save-load round trip would still pass, and an operator's existing file would be applied to the wrong boxes. Please cover the five imprint boxes individually, in both directions, for the ticked and the greyed state, including that the other imprint boxes and the other lines stay as they were. Also cover an ordinary imprint position when loaded and when saved, and the imprint text when saved.

The settings file is positional: a value's meaning comes only from its line number. The imprint choices are five boxes of one control array, `Check5(0)` to `Check5(4)`, and their fields in `AppSettings` are documented as lines 15, 16, 17, 28 and 29. The array is therefore split over two stretches of the file, which is the sort of mapping where an index and a line number can easily be paired wrongly.

The round trip ends by comparing `second.settings` with `before.settings` and `second.panel` with `before.panel`. That comparison is symmetric. If loading put line 28 into `Check5(4)` and line 29 into `Check5(3)`, and saving made the same swap, both comparisons would still hold. The mistake would only show with a file written by a correct build, and that is the file an operator already has.

To catch this, a test has to state the pairing itself rather than derive it from the code under test. I want one table with an entry per box, holding its `Check5` index, its line number and a pointer to its `AppSettings` member. Loading and saving are then both checked against that table, so they cannot agree with each other while being wrong. Five more entries in `kLoadCases` would cover the loading half, but the pairing would have to be written a second time for saving, and the two copies could drift apart.

For loading, I take the default lines, set one box's line and check all five boxes and all five settings. With line 28 set to " 1 ", `Check5(3)` and `ImprintUnreadMark` must be 1, while the other four boxes and their settings must be 0. Under the swap described above, `Check5(3)` would be 0 and `Check5(4)` would be 1, so two entries fail and the message names both of them. Checking only the changed box would also miss a line that is applied to two boxes at once.

For saving, I start from the loaded defaults, set one box through `setCheck5` and compare the complete list of written lines with the defaults that have that one line replaced. Setting `Check5(4)` to 2 must give " 2 " on line 29 and leave the other lines at their defaults. Comparing the whole file is stricter than looking at one line, because it also fails when the value lands somewhere else as well. This relies on a save of freshly loaded defaults reproducing them, which is probably what the golden file check already establishes for a start without a file.

Both directions run with 1 and 2. `setCheck5` and the box model know three values, 0 cleared, 1 ticked and 2 greyed, and the defaults already hold 0. A greyed box that was stored as merely ticked would be a silent change of the operator's choice, so the 2 is worth its own pass. The value goes into a scoped trace, because otherwise a failure inside the loop would not say which of the two states it came from. `setCheck5` returns whether it took the value, and I assert that first, so a rejected value is not mistaken for a saving error.

The same group has two text fields, and these fit the tables that exist. The load cases shown by `StopAfterOverflow` and `TurkishText` cover the sheet limit and the imprint text, so I add the imprint position next to them: "42" on line 14 must appear as "42" in `Text5` and as 42 in `ImprintPosition`. In the typed-text table I add "42" for line 14 and a text with Turkish letters for line 30. Both are plain values that need no normalisation, so the written line equals the typed text.

The written line alone does not prove that the settings record followed the box. The save test that types a port of " 6.5 " and a sheet limit of "2.5" already checks the resulting numbers, 6 and 2, so that is the natural place for it. Typing "42" into `Text5` there must leave `ImprintPosition` at 42 after the save. I keep to a value that fits the field, because the purpose is the ordinary case and not the overflow rule.

The check shared by loading and saving becomes a small helper that walks the table and expects the given value for one box and 0 for the rest. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every box that is wrong. The member pointer has type `std::int16_t`, matching the five fields, and I include `<cstdint>` for it instead of leaning on another header.

None of this needs a change in the program. The expectations follow from the documented line numbers in `AppSettings` and the imprint order in `PanelIndex`: sequence number, read mark, date and time, unread mark, file name. What has to be right is the table itself, since it is now the independent statement of the format, so I check each entry against those declarations.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -409,6 +410,11 @@
      }},
     {"StopAfterOverflow", [] { return withLine(31, "70000"); },
      [](const AppSettings& s, const SettingsPanel&) { EXPECT_EQ(s.StopAfterSheets, 0); }},
+    {"ImprintPosition", [] { return withLine(14, "42"); },
+     [](const AppSettings& s, const SettingsPanel& p) {
+       EXPECT_EQ(p.text(TextBox::Text5), "42");
+       EXPECT_EQ(s.ImprintPosition, 42);
+     }},
     {"TurkishText", [] { return withLine(30, QStringLiteral("Sınav ğüşİ")); },
      [](const AppSettings& s, const SettingsPanel& p) {
        // Non-ASCII letters come through unchanged in both the setting and the box.
@@ -421,6 +427,49 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLoadCase, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
+
+// An imprint box with the line and the setting it belongs to. A round trip cannot notice two boxes
+// that loading and saving swap alike, so the pairing is spelled out here and used for both.
+struct ImprintBox {
+  const char* name;
+  int index;  ///< the index in Check5
+  int lineNumber;
+  std::int16_t AppSettings::*setting;
+};
+
+void PrintTo(const ImprintBox& box, std::ostream* os) {
+  *os << box.name;
+}
+
+const ImprintBox kImprintBoxes[] = {
+    {"SequenceNo", 0, 15, &AppSettings::ImprintSequenceNo},
+    {"ReadMark", 1, 16, &AppSettings::ImprintReadMark},
+    {"DateTime", 2, 17, &AppSettings::ImprintDateTime},
+    {"UnreadMark", 3, 28, &AppSettings::ImprintUnreadMark},
+    {"FileName", 4, 29, &AppSettings::ImprintFileName},
+};
+
+// Expects value in the changed box and its setting, and 0 in the other four.
+void expectOnlyImprintBox(const State& state, const ImprintBox& changed, int value) {
+  for (const ImprintBox& box : kImprintBoxes) {
+    const int expected = box.index == changed.index ? value : 0;
+    EXPECT_EQ(state.panel.Check5(box.index), expected) << box.name;
+    EXPECT_EQ(state.settings.*box.setting, expected) << box.name;
+  }
+}
+
+class SettingsImprintBox : public testing::TestWithParam<ImprintBox> {};
+
+TEST_P(SettingsImprintBox, LoadsFromItsOwnLine) {
+  const ImprintBox& box = GetParam();
+  for (int value : {1, 2}) {
+    SCOPED_TRACE(value);
+    expectOnlyImprintBox(loaded(withLine(box.lineNumber, QStringLiteral(" %1 ").arg(value))), box, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsImprintBox, testing::ValuesIn(kImprintBoxes),
+                         [](const testing::TestParamInfo<ImprintBox>& param) { return param.param.name; });
 
 // However lines 24 and 25 were left, the loaded panel is the one the
 // operator sees when opening it: a csv extension keeps the separator ticked,
@@ -520,6 +569,8 @@
     {"ExtensionWhole", TextBox::Text1, "abcd", 6, "abcd"},
     {"UpperLimitAsTyped", TextBox::Text3, "300x", 9, "300x"},
     {"StopAfterAsTyped", TextBox::Text13, " 25", 31, " 25"},
+    {"ImprintPosition", TextBox::Text5, "42", 14, "42"},
+    {"ImprintText", TextBox::Text12, "Şube ğ", 30, "Şube ğ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsSaveTyped, testing::ValuesIn(kTypedCases),
@@ -544,7 +595,9 @@
   state.panel.setText(TextBox::Text11, QStringLiteral(" 6.5 "));
   state.panel.setText(TextBox::Text13, QStringLiteral("2.5"));
   state.panel.setText(TextBox::Text2, QStringLiteral("7"));
+  state.panel.setText(TextBox::Text5, QStringLiteral("42"));
   saved(state);
+  EXPECT_EQ(state.settings.ImprintPosition, 42);
   EXPECT_EQ(state.settings.PortNumberText, 6);
   EXPECT_EQ(state.settings.StopAfterSheets, 2);
   EXPECT_EQ(state.settings.FormWaitSeconds, "07");
@@ -638,6 +691,18 @@
   EXPECT_EQ(second.panel, before.panel);
 }
 
+TEST_P(SettingsImprintBox, SavesToItsOwnLine) {
+  const ImprintBox& box = GetParam();
+  for (int value : {1, 2}) {
+    SCOPED_TRACE(value);
+    State state = loaded(defaultLines());
+    ASSERT_TRUE(state.panel.setCheck5(box.index, value));
+    // The whole file is compared, so a value that also lands on another line fails too.
+    EXPECT_EQ(saved(state), withLine(box.lineNumber, QStringLiteral(" %1 ").arg(value)));
+    expectOnlyImprintBox(state, box, value);
+  }
+}
+
 // Leaving Text13 during a run saves on the run's thread: the sheet limit
 // typed in is what the run reads next, and the file has it.
 TEST(SettingsSave, SheetLimitTypedInIsSavedAndRead) {
